The Message checks in this test file run their script lines on the first line of a script only. A checker that always reports "Ligne 1" would pass, and the line index stored with a finding is not compared. I want every Message case that goes through the shared helper to hold on a later line as well, with the right number and index.

Please also cover:
- the nine-field limit, including the ranks named there and the identifiers recorded;
- each %.Nf digit from 0 to 9;
- texts without format fields;
- lines the checker refuses, which must write nothing.

Existing checks must stay.

The `message` helper calls `b.appeler(synDetectMessage, kMessage, ligneScript)` without a line index, so the bench uses its default, index 0. It then returns `b.textes()`, and each case that expects a finding compares that with strings built by `ligne(1, ...)`. The number 1 is therefore the only line number that these Message cases ever see.

That leaves a real gap. Take `Message "%g et %g", x`, where the second field has no variable. The present case expects "    - Ligne 1 : impossible de détecter la 2-ième variable de la MessageBox." A checker that ignored `ctx.line` and always wrote 1 would satisfy it, although its report would be wrong on every line but the first.

There is a second blind spot in the same place. A `FindingRecord` holds a 0-based `line` as well as its text, and `textes()` returns the text alone. A finding could carry the right words and the wrong index, and the comparison would not notice. Since the record documents that field as the line index, the tests should hold the checker to it.

The smallest step would be an index parameter on `message`, with a few extra calls. I prefer to make the position part of the helper's job, because a new case then gets the check without its author having to think of it. Returning strings no longer fits that design: the expected text differs between the two positions only in its number, so the helper has to build that prefix itself.

So `attendMessage` takes the script line and the expected messages without their prefix. It runs the line at index 0 and at index 41, on a fresh `Banc` each time, and numbers the expected messages with `ligne(index + 1, m)`. For the example above, the expectation at index 41 is the same sentence beginning with "    - Ligne 42". The checker that always writes 1 now fails there. I choose 41 so that the number has two digits and cannot be mistaken for 1.

The fresh bench matters, because findings accumulate in the work files. With a shared bench, the second pass would also see the first pass's findings, and the exact comparison would fail for the wrong reason. Comparing whole vectors also keeps the present strictness: an extra finding or a different order still fails. The default empty list of messages expresses an accepted line, which replaces the `EXPECT_TRUE(message(...).empty())` form, and a failure now prints the unexpected findings instead of just "false".

Moving the assertions into a function has one cost: the failure location is inside the helper rather than in the case. `SCOPED_TRACE(ligneScript)` makes up for that by printing the script line, and the index is attached to the comparisons of the return value and of the texts. The script lines differ between cases, so the text is enough to find the one that fails.

The limit of nine fields deserves sharper cases. Today it has ten fields reached through a run of twenty percent signs, and nine fields with all nine variables. Ten plain `%g` fields state the limit without the percent-sign detail. They give `M2` alone, since the count of 10 is above `kChampsMax`.

On the accepted side of the limit, I want the ranks pinned too. Nine fields followed by `a` to `h` leave the ninth variable missing, which is `M3(9)`. With `h,i` at the end, the blank before the ninth variable is missing, which is `M4(9)`. Both follow the rule that the smaller cases already show, where the text `%g et %g` with only `x` gives `M3(2)`. The full line should also record `a:9` to `i:9` in order, because a loop that stopped one variable early could still report no fault.

For the field counter, the percent-sign and twelve-field cases check only `nombre`. A run of thirty percent signs and a `g` must also have kind 2, and the first nine kinds of the overflowing text must all be 2. I leave the tenth kind alone: the header promises that counting stops at the tenth field, but it does not clearly promise what is stored there.

The header documents `%.0f` to `%.9f` as kind 3, while the ordered test uses only the digits 0 and 9. A loop over the ten digits covers the whole range cheaply. Next to it, I want texts that yield no field at all, including the empty string, a lone `g`, and `100 %`, where the percent sign is the last character. Here `nombre` must be 0.

The mix of numeric and text fields is worth one accepted and one faulty line. `Message "%g %s", vie, "Bob"` is accepted and records only `vie:9`, since the quoted text is not an identifier. `Message "%g %s", vie, nom` gives `M3(2)`, because the `%s` field wants a quoted text even when it is not the first field. For the optional final number, two variables followed by `3` complement the present case with a single variable.

The refused lines also need more than their return value. The `Checker` contract says that 0 means the text is not this function and nothing is written. A checker that returned 0 for `MessageBox "x"` but had already written a finding or an identifier would pass today, and the line would probably be handled again by another row afterwards. Checking that `textes()` and `ids()` are empty after each refusal pins that down.

The cases with huge texts run through the same helper at both indices. The line of 4990 percent signs is still expected to give no finding, which the empty list states as exactly as the size comparison does now. The other existing inputs keep their expected messages, so what they check today is still checked at index 0.

I stay with error texts, line numbers and identifiers, and do not assert the `kind` of a finding. It probably is `kErreur` for all these messages, but that would have to be confirmed against the checker first. The expectations rest on the documented contracts and on the behaviour that the existing cases already fix, so the checker itself should need no change.

@@ -36,11 +36,19 @@
                 : " : pas d'espace après la " + std::to_string(n) + "-ième variable de la MessageBox.";
 }
 
-// Findings of one Message line (on line index 0), checking that it is handled.
-S message(std::string_view ligneScript) {
-  Banc b;
-  EXPECT_EQ(b.appeler(synDetectMessage, kMessage, ligneScript), 1) << ligneScript;
-  return b.textes();
+// Checks one Message line on the first line of a script and on a later one, each time on a fresh
+// bench: the line is handled, and its findings are exactly `attendus`, in order, with the number
+// and the index of the line. The messages are given without "Ligne N"; none means no finding.
+void attendMessage(std::string_view ligneScript, const S& attendus = {}) {
+  SCOPED_TRACE(ligneScript);
+  for (const int index : {0, 41}) {
+    Banc b;
+    EXPECT_EQ(b.appeler(synDetectMessage, kMessage, ligneScript, index), 1) << "index " << index;
+    S numerotes;
+    for (const std::string& m : attendus) numerotes.push_back(ligne(index + 1, m));
+    EXPECT_EQ(b.textes(), numerotes) << "index " << index;
+    for (const auto& f : b.wf.findings) EXPECT_EQ(f.line, index);
+  }
 }
 
 TEST(FormatFields, TestedInOrderAtEachPosition) {
@@ -51,8 +59,24 @@
   ASSERT_EQ(c.nombre, 5);
   EXPECT_EQ((std::vector<int>(c.kinds, c.kinds + 5)), (std::vector<int>{1, 2, 3, 3, 2}));
   // However many percent signs come before it, the g yields a single field.
-  EXPECT_EQ(champsDeFormat(std::string(30, '%') + "g").nombre, 1);
-  EXPECT_EQ(champsDeFormat("%g%g%g%g%g%g%g%g%g%g%g%g").nombre, 10);  // counting stops past nine
+  const ChampsDeFormat seul = champsDeFormat(std::string(30, '%') + "g");
+  EXPECT_EQ(seul.nombre, 1);
+  EXPECT_EQ(seul.kinds[0], 2);
+  const ChampsDeFormat trop = champsDeFormat("%g%g%g%g%g%g%g%g%g%g%g%g");
+  EXPECT_EQ(trop.nombre, 10);  // counting stops past nine
+  EXPECT_EQ((std::vector<int>(trop.kinds, trop.kinds + kChampsMax)), (std::vector<int>(kChampsMax, 2)));
+}
+
+TEST(FormatFields, EachPrecisionDigitIsAFieldAndOtherTextsHaveNone) {
+  for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+    const std::string champ = std::string("%.") + chiffre + "f";
+    const ChampsDeFormat c = champsDeFormat(champ);
+    EXPECT_EQ(c.nombre, 1) << champ;
+    EXPECT_EQ(c.kinds[0], 3) << champ;
+  }
+  for (const char* aucun : {"", "Bonjour", "g", ".0f", "100 %", "%d", "%5.2f", "%.f"}) {
+    EXPECT_EQ(champsDeFormat(aucun).nombre, 0) << aucun;
+  }
 }
 
 TEST(SynDetectMessage, KeywordNeedsASpaceOrACommaAndASpace) {
@@ -62,9 +86,12 @@
        {"Message\t\"x\"", "Message", "MessageBox \"x\"", "Messages \"x\"", "player.Message \"x\""}) {
     Banc b;
     EXPECT_EQ(b.appeler(synDetectMessage, kMessage, autre), 0) << autre;
+    // A line that is not taken leaves nothing behind.
+    EXPECT_TRUE(b.textes().empty()) << autre;
+    EXPECT_TRUE(b.ids().empty()) << autre;
   }
-  EXPECT_TRUE(message("  message, \"Bonjour\"").empty());
-  EXPECT_TRUE(message("MESSAGE \"Bonjour\"").empty());
+  attendMessage("  message, \"Bonjour\"");
+  attendMessage("MESSAGE \"Bonjour\"");
 }
 
 TEST(SynDetectMessage, VariablesOfTheFormatFields) {
@@ -77,60 +104,75 @@
   EXPECT_TRUE(b.textes().empty());
   EXPECT_EQ(b.ids(), (S{"vie:9", "MyQuest:19", "or:29"}));
   // %d and %5.2f are no format fields: the text alone is complete.
-  EXPECT_TRUE(message("Message \"%d %5.2f %.f\"").empty());
+  attendMessage("Message \"%d %5.2f %.f\"");
+  // A numeric field and a text field together: only the numeric one records its variable.
+  Banc mixte;
+  EXPECT_EQ(mixte.appeler(synDetectMessage, kMessage, "Message \"%g %s\", vie, \"Bob\""), 1);
+  EXPECT_TRUE(mixte.textes().empty());
+  EXPECT_EQ(mixte.ids(), (S{"vie:9"}));
 }
 
 TEST(SynDetectMessage, MissingOrInvalidVariables) {
   // A trailing comma or blank is no variable, a %s field wants a quoted text rather than the bare
   // nom, and 12. is not taken for %g.
-  EXPECT_EQ(message("Message \"%g\""), (S{ligne(1, M3(1))}));
-  EXPECT_EQ(message("Message \"%g\","), (S{ligne(1, M3(1))}));
-  EXPECT_EQ(message("Message \"%g\", "), (S{ligne(1, M3(1))}));
-  EXPECT_EQ(message("Message \"%g et %g\", x"), (S{ligne(1, M3(2))}));
-  EXPECT_EQ(message("Message \"%s\", nom"), (S{ligne(1, M3(1))}));
-  EXPECT_EQ(message("Message \"%g\", 12."), (S{ligne(1, M3(1))}));
+  attendMessage("Message \"%g\"", {M3(1)});
+  attendMessage("Message \"%g\",", {M3(1)});
+  attendMessage("Message \"%g\", ", {M3(1)});
+  attendMessage("Message \"%g et %g\", x", {M3(2)});
+  attendMessage("Message \"%s\", nom", {M3(1)});
+  attendMessage("Message \"%g %s\", vie, nom", {M3(2)});
+  attendMessage("Message \"%g\", 12.", {M3(1)});
 }
 
 TEST(SynDetectMessage, MissingBlankNamesTheVariableThatLacksIt) {
-  EXPECT_EQ(message("Message \"%g\",x"), (S{ligne(1, M4(1))}));
-  EXPECT_EQ(message("Message \"%g %g\", x,y"), (S{ligne(1, M4(2))}));
-  EXPECT_EQ(message("Message \"%g %g %g\", x, y,z"), (S{ligne(1, M4(3))}));
+  attendMessage("Message \"%g\",x", {M4(1)});
+  attendMessage("Message \"%g %g\", x,y", {M4(2)});
+  attendMessage("Message \"%g %g %g\", x, y,z", {M4(3)});
 }
 
 TEST(SynDetectMessage, MoreThanNineFieldsIsReportedOnce) {
   // Twenty percent signs and a g make one field, and nine more %g make ten, so M2 comes out alone,
   // with no M3 for the missing variables.
-  EXPECT_EQ(message("Message \"" + std::string(20, '%') + "g%g%g%g%g%g%g%g%g%g\", a, b, c"), (S{ligne(1, M2)}));
-  // Nine is the limit and is accepted.
-  EXPECT_TRUE(message("Message \"%g%g%g%g%g%g%g%g%g\", a, b, c, d, e, f, g, h, i").empty());
+  attendMessage("Message \"" + std::string(20, '%') + "g%g%g%g%g%g%g%g%g%g\", a, b, c", {M2});
+  attendMessage("Message \"%g%g%g%g%g%g%g%g%g%g\"", {M2});
+  // Nine is the limit and is accepted; the ninth variable is still named when it is at fault.
+  const std::string huitVariables = "Message \"%g%g%g%g%g%g%g%g%g\", a, b, c, d, e, f, g, h";
+  attendMessage(huitVariables + ", i");
+  attendMessage(huitVariables, {M3(9)});
+  attendMessage(huitVariables + ",i", {M4(9)});
+  // All nine variables are read, in order.
+  Banc b;
+  EXPECT_EQ(b.appeler(synDetectMessage, kMessage, huitVariables + ", i"), 1);
+  EXPECT_EQ(b.ids(), (S{"a:9", "b:9", "c:9", "d:9", "e:9", "f:9", "g:9", "h:9", "i:9"}));
 }
 
 TEST(SynDetectMessage, LastParameterIsAnOptionalNumber) {
   // A number after the text or the last variable passes, with or without a comma and with trailing
   // blanks.
   for (const char* bon : {"Message \"Texte\", 5", "Message \"Texte\" 5", "Message \"Texte\", 2.5",
-                          "Message \"Texte\", 2.5 ", "Message \"Texte\"  ", "Message \"%g\", x, 3"}) {
-    EXPECT_TRUE(message(bon).empty()) << bon;
+                          "Message \"Texte\", 2.5 ", "Message \"Texte\"  ", "Message \"%g\", x, 3",
+                          "Message \"%g %g\", x, y, 3"}) {
+    attendMessage(bon);
   }
   // Each ends in something other than a number: a second variable for one field, 5x, 2.5.1,
   // unquoted words, or x glued to the quote.
   for (const char* mauvais : {"Message \"%g\", x, y", "Message \"Texte\", 5x", "Message \"Texte\", 2.5.1",
                               "Message Bonjour tout le monde", "Message \"Texte\"x"}) {
-    EXPECT_EQ(message(mauvais), (S{ligne(1, M5)})) << mauvais;
+    attendMessage(mauvais, {M5});
   }
 }
 
 TEST(SynDetectMessage, EmptyTextIsHandled) {
   // The text must start right after one blank: two blanks, empty quotes or nothing at all give X1.
-  EXPECT_EQ(message("Message  \"Bonjour\""), (S{ligne(1, X1)}));
-  EXPECT_EQ(message("Message \"\""), (S{ligne(1, X1)}));
-  EXPECT_EQ(message("Message "), (S{ligne(1, X1)}));
+  attendMessage("Message  \"Bonjour\"", {X1});
+  attendMessage("Message \"\"", {X1});
+  attendMessage("Message ", {X1});
 }
 
 TEST(SynDetectMessage, HugeTextsDoNotCrash) {
-  EXPECT_TRUE(message("Message \"" + std::string(4980, 'a') + "\"").empty());
-  EXPECT_EQ(message("Message \"" + std::string(4990, '%') + "\"").size(), 0u);
-  EXPECT_EQ(message("Message \"%g\", " + std::string(4980, 'x')), (S{ligne(1, M5)}));
+  attendMessage("Message \"" + std::string(4980, 'a') + "\"");
+  attendMessage("Message \"" + std::string(4990, '%') + "\"");
+  attendMessage("Message \"%g\", " + std::string(4980, 'x'), {M5});
 }
 
 // The checker takes its own keyword even with an unquoted text or x glued to the quote, and
